The large-rectangle test of the examples dialog checks the preview and the size boxes, but not the choice the dialog hands back. Check that choice after the format is picked, and again when the picked example's preview is damaged, since the new banner depends on it.

After format row 2 is picked, the present lines check that `bannerheight` holds 250 and that `PreviewPath()` ends in `GR/GR-E1-1.gif`. Further down, they pick example row 1 and check only that `PreviewGIF()` is null. All of this is what the user sees. `Choice()` is a separate member that returns a `TExampleChoice`, and `NewBannerFromExample` takes that structure to find the document and set the size. These lines never ask for it, so a wrong row or size in the answer would go unnoticed here.

The defaults of `TExampleChoice` make this worth pinning: the rows are 0, the size is 468 x 60 and the name is `sans_nom`. If `Choice()` left `FormatRow` or the size at the defaults, the present lines would still pass. With the new checks, the first pick must answer models row 0, format row 2, example row 0 and 300 x 250, so a default format row or size fails at once.

The second moment matters for another reason. `GR-E3-2.gif` is damaged, so the preview is empty, but the user has still picked that example. The answer must then hold models row 1, format row 2, example row 1 and the same 300 x 250. I also type `offre` into `Bnedit` first, because an untouched edit gives the same `sans_nom` as the structure's default and cannot show that the name is really read. `PreviewPath()` is checked there too, so that the path and the answer are seen to agree on the example.

I could write a separate test, but it would have to repeat the same folder, files and picks. This test already reaches both states, so reading `Choice()` in place is shorter and keeps each answer next to the picks that produce it. The typed name should not disturb the remaining steps, which pick the first composition and example again and free the form while its preview plays. The dialog itself needs no change.

@@ -197,6 +197,14 @@
     EXPECT_EQ(F->bannerwidth->GetIntegerValue(), 300);
     EXPECT_EQ(F->bannerheight->GetIntegerValue(), 250);
     EXPECT_EQ(F->PreviewPath(), Dir() + "GR/GR-E1-1.gif");
+    // The dialog's answer holds the rows picked and the size of the format.
+    const TExampleChoice Picked = F->Choice();
+    EXPECT_EQ(Picked.Name, "sans_nom");
+    EXPECT_EQ(Picked.ModelsRow, 0);
+    EXPECT_EQ(Picked.FormatRow, 2);
+    EXPECT_EQ(Picked.ExampleRow, 0);
+    EXPECT_EQ(Picked.Width, 300);
+    EXPECT_EQ(Picked.Height, 250);
     ASSERT_NE(F->PreviewGIF(), nullptr);
     TBitmap32* Shown = F->image->Bitmap();
     ASSERT_EQ(Shown->Width(), 2);
@@ -217,6 +225,17 @@
     // Example row 1 maps to GR-E3-2.gif, whose header is cut short after one byte of width.
     F->Exlist->UserSelect(1);
     EXPECT_EQ(F->PreviewGIF(), nullptr);
+
+    // With no preview to show, the answer still holds the example picked and the name typed.
+    F->Bnedit->SetText("offre");
+    EXPECT_EQ(F->PreviewPath(), Dir() + "GR/GR-E3-2.gif");
+    const TExampleChoice Unseen = F->Choice();
+    EXPECT_EQ(Unseen.Name, "offre");
+    EXPECT_EQ(Unseen.ModelsRow, 1);
+    EXPECT_EQ(Unseen.FormatRow, 2);
+    EXPECT_EQ(Unseen.ExampleRow, 1);
+    EXPECT_EQ(Unseen.Width, 300);
+    EXPECT_EQ(Unseen.Height, 250);
 
     // Freed while playing: the painter stops first.
     F->Models->UserSelect(0);
